The About box tests carry on when the build date cannot be read as YYYY-MM-DD, comparing against zeros, and they accept a date such as 2031-4-7. A build date not written exactly that way should stop the revision and date test at once, with the text shown, so the real cause is clear.

`the_build_day` parses `program_build_date()` with `sscanf` and checks the number of parts read with `EXPECT_EQ`, which records a failure but lets the test go on. The parts not read stay 0, and the caller builds its expected revision from them. With `2031/04/07`, `sscanf` stops at the first slash and returns 1, so the day comes back as 2031, 0, 0 and the expected revision becomes `31.0.0`. The one useful failure is then followed by comparisons against a date that nobody wrote, and its message does not show the text that was parsed.

The check is also too loose. `%2d` accepts a single digit, and `sscanf` ignores whatever follows the last conversion. `2031-4-7` and `2031-04-07x` both return 3 and pass as 2031, 4, 7, although the program documents the build date as `YYYY-MM-DD`.

I want a fatal assertion, but gtest's `ASSERT_EQ` only works in a function that returns void, so the helper has to fill a `build_day` passed by reference. A fatal failure also leaves only the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. For the shape, I write the three parts back with `%04d-%02d-%02d` and compare the result with the original text. That covers missing zeros and trailing text in one comparison, whereas checking only the length would let other deviations through. The 16-character buffer is enough, because the field widths in the `sscanf` format limit the result to ten characters.

With the new lines, `2031/04/07` fails on the count and the message includes the text. `2031-4-7` fails because it is written back as `2031-04-07`. In both cases the test ends before any revision is computed. A well-formed `2031-04-07` still gives 2031, 4, 7 and the revision `31.4.7`, so the test passes as before for a build date in the documented form. The comment saying that the expectation does not stop the test becomes false and has to change too.

@@ -26,13 +26,18 @@
 struct build_day {
     int year = 0, month = 0, day = 0;
 };
-build_day the_build_day()
+// Text that is not exactly YYYY-MM-DD is a fatal failure. That ends only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_build_day(build_day& d)
 {
-    build_day d;
-    // %2d reads a decimal number, so 04 becomes 4 and loses its zero. The expectation does not
-    // stop the test: with text of another shape, the parts not read stay 0.
-    EXPECT_EQ(std::sscanf(program_build_date().c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day), 3);
-    return d;
+    const std::string text = program_build_date();
+    // %2d reads a decimal number, so 04 becomes 4 and loses its zero.
+    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day), 3) << text;
+    // sscanf also takes 2031-4-7 and ignores what follows the day, so the parts are written back
+    // and must give the same text.
+    char again[16];
+    std::snprintf(again, sizeof again, "%04d-%02d-%02d", d.year, d.month, d.day);
+    ASSERT_EQ(text, again);
 }
 
 // Keeps the program's globals and the default locale as they were.
@@ -63,7 +68,8 @@
 
 TEST_F(AboutBox, RevisionAndDateComeFromTheBuild)
 {
-    const build_day d = the_build_day();
+    build_day d;
+    ASSERT_NO_FATAL_FAILURE(read_build_day(d));
     // Year 2031, month 4, day 7 gives 31.4.7, with no zeros filled in.
     const std::string revision =
         std::to_string(d.year - 2000) + "." + std::to_string(d.month) + "." + std::to_string(d.day);
